FontResolver recognises only two Windows faces, Meiryo and MS Gothic, and each only when its name is spelled exactly one way in Japanese or English. "ms gothic", or "MS ゴシック" with ordinary Latin letters, is treated as unknown and can end up in a proportional font, which breaks column layouts. ＭＳ 明朝 gets gothic substitutes although it is a serif face.

Please recognise Meiryo, MS Gothic, MS PGothic, MS Mincho and MS PMincho by either name, regardless of letter case, full-width or half-width Latin letters, and ordinary spaces. On the desktop, the Mincho faces should prefer serif substitutes and MS PGothic proportional ones. The browser build keeps its two fonts, and unknown names resolve as today.

The resolver decides what a face looks like by comparing the requested name with string literals. The browser version of Resolve tests for the full-width spelling of ＭＳ ゴシック and for "MS Gothic", and returns /dat/fonts/ipag.ttf for those two strings only. The desktop version passes the name to Families, which has the same two literals for MS Gothic and another two for Meiryo. Any other string falls through to a generic list: the name itself, then IPAexGothic, IPAGothic and sans-serif.

The comparison is byte for byte, so a harmless spelling difference changes the outcome. Take "ms gothic". In the browser it matches neither literal, so Resolve returns /dat/fonts/ipaexg.ttf, the proportional font. On the desktop, Families returns "ms gothic", "IPAexGothic", "IPAGothic", "sans-serif", so on a machine without the real MS Gothic but with both IPA fonts, the proportional IPAexGothic is preferred to the fixed-width IPAGothic. Text that relies on equal column widths then loses its alignment, and nothing signals that the name was not recognised.

The second weakness is the generic list itself, which contains only gothic families. ＭＳ 明朝 is a serif face, yet its substitutes today are IPAexGothic and IPAGothic, even if a Mincho font is installed. MS PGothic fares better, because IPAexGothic comes first, but if that font is missing the next named choice is IPAGothic, which is fixed-width, while IPAPGothic is not named at all. Both faces are common enough in Japanese Windows programs to deserve lists of their own.

Adding more literals to the existing conditions would be the smallest step, but it scales badly. Every face would need each combination of letter case and letter width, and both the browser and desktop conditions would have to be kept in step. I prefer to reduce the name to one folded form, look that up in a small table, and let both builds work with the English name that results. This puts the spelling rules in one place above the platform split, and Families then only has to choose substitutes.

The folding needs three rules. Full-width ASCII, U+FF01 to U+FF5E, maps to ordinary ASCII by subtracting 0xFEE0; capitals become small letters; and ordinary spaces are dropped. In UTF-8 those full-width characters take three bytes starting with 0xEF. For Ｍ, the bytes EF BC AD decode to U+FF2D, and the subtraction gives 0x4D, which is 'M'. "ＭＳ ゴシック" and "MS ゴシック" therefore both fold to "msゴシック", while "MS Gothic" and "ms gothic" both fold to "msgothic". I do the case conversion on the ASCII range directly, because a locale-dependent function has no business touching the bytes of the kana.

Walking the string byte by byte is safe in valid UTF-8, since 0xEF is a lead byte and does not occur as a continuation byte. The decoding must check that two more bytes exist before it reads them, so a name cut off after 0xEF is copied through instead of being read past its end. A three-byte character that starts with 0xEF but lies outside the full-width ASCII range is also copied unchanged. The folded string serves only for the lookup: if no entry matches, the caller's original string goes on, so "No Such Face" still yields itself, IPAexGothic, IPAGothic and sans-serif, in that order.

The lists for the two faces already known must not shift. Meiryo keeps its current order, and MS PGothic can share everything after the first entry, because IPAexGothic stays its first substitute while the proportional IPAPGothic comes next. MS Gothic keeps its list as it is. MS Mincho gets the fixed-width IPAMincho first, and MS PMincho gets IPAexMincho and IPAPMincho; both then continue with Noto Serif CJK JP and serif. These are preferences only: the loop over the sorted fonts still rejects any font without the Japanese probe characters, so a machine without a Mincho font can still end up with a gothic one.

There is one lifetime trap. Families returns a vector of const char*, and some of those pointers come from face.c_str(). If I called it on the temporary English name directly in the range-based for, that string would be destroyed before the first iteration and the pointers would dangle. Resolve therefore has to hold the name in a local variable that outlives the loop. FcPatternAddString copies the string it receives, so nothing needs to live longer than that.

The browser page preloads only two fonts, and neither is a serif one. There the table serves to find MS Gothic under its various spellings; the other four faces continue to get ipaexg.ttf. I do not want to return a path to a Mincho file that the page does not have. TextRenderer passes its face name to FontResolver::Resolve and takes a file path back, and that interface stays the same.

A test should pin down that "ms gothic", "MS ゴシック" and "ＭＳ ゴシック" resolve to the same file, and likewise "meiryo" and "メイリオ". These equalities hold whatever fonts are installed, because each group leads to an identical list. A check that ＭＳ 明朝 returns a particular Mincho file would depend on the machine, so it should compare the full-width and English spellings instead. The existing lookups of メイリオ, ＭＳ ゴシック and No Such Face produce the same family lists as before, so what they resolve to does not change.

@@ -1,4 +1,54 @@
 #include "FontResolver.h"
+
+#include <cstddef>
+
+namespace {
+
+// A Windows face with a look of its own, and its English and Japanese names as FoldFace leaves them.
+struct KnownFace {
+    const char* name;
+    const char* foldedEnglish;
+    const char* foldedJapanese;
+};
+
+constexpr KnownFace kKnownFaces[] = {
+    {"Meiryo", "meiryo", "\xE3\x83\xA1\xE3\x82\xA4\xE3\x83\xAA\xE3\x82\xAA"},            // メイリオ
+    {"MS Gothic", "msgothic", "ms\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF"},     // ＭＳ ゴシック
+    {"MS PGothic", "mspgothic", "msp\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF"},  // ＭＳ Ｐゴシック
+    {"MS Mincho", "msmincho", "ms\xE6\x98\x8E\xE6\x9C\x9D"},                             // ＭＳ 明朝
+    {"MS PMincho", "mspmincho", "msp\xE6\x98\x8E\xE6\x9C\x9D"},                          // ＭＳ Ｐ明朝
+};
+
+// The name in small letters, without spaces, its full-width ASCII (U+FF01 to U+FF5E) made half-width.
+std::string FoldFace(const std::string& utf8Face) {
+    std::string folded;
+    for (std::size_t i = 0; i < utf8Face.size(); ++i) {
+        int c = static_cast<unsigned char>(utf8Face[i]);
+        if (c == 0xEF && i + 2 < utf8Face.size()) {
+            const int second = static_cast<unsigned char>(utf8Face[i + 1]);
+            const int third = static_cast<unsigned char>(utf8Face[i + 2]);
+            const int codePoint = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+            if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) {
+                c = codePoint - 0xFEE0;
+                i += 2;
+            }
+        }
+        if (c == ' ') continue;
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        folded += static_cast<char>(c);
+    }
+    return folded;
+}
+
+// The English name of a known face, however it is spelled; any other name as it came.
+std::string CanonicalFace(const std::string& utf8Face) {
+    const std::string folded = FoldFace(utf8Face);
+    for (const KnownFace& known : kKnownFaces)
+        if (folded == known.foldedEnglish || folded == known.foldedJapanese) return known.name;
+    return utf8Face;
+}
+
+}  // namespace
 
 #if defined(__EMSCRIPTEN__)
 
@@ -8,8 +58,7 @@
 // to on Debian, so that its texts are drawn pixel for pixel as on the desktop.
 std::string FontResolver::Resolve(const std::string& utf8Face) {
     // ＭＳ ゴシック: the fixed-width gothic; every other face, Meiryo first, the proportional one.
-    if (utf8Face == "\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF" ||
-        utf8Face == "MS Gothic")
+    if (CanonicalFace(utf8Face) == "MS Gothic")
         return "/dat/fonts/ipag.ttf";
     return "/dat/fonts/ipaexg.ttf";
 }
@@ -34,14 +83,18 @@
 // Kana and a kanji: a font with these has the glyphs the game's texts need.
 constexpr char32_t kJapaneseProbe[] = {U'\u3042', U'\u30A2', U'\u6F22', U'\u5B57'};
 
-// The Windows faces the game names, each followed by installed faces of a similar look:
-// Meiryo is a proportional gothic, MS Gothic a fixed-width one.
+// A face as CanonicalFace names it, followed by installed faces of a similar look: Meiryo and
+// MS PGothic are proportional gothics, MS Gothic a fixed-width one; the Minchos are their serif
+// counterparts. The list may point into `face`, which has to outlive it.
 std::vector<const char*> Families(const std::string& face) {
-    if (face == "\xE3\x83\xA1\xE3\x82\xA4\xE3\x83\xAA\xE3\x82\xAA" || face == "Meiryo")  // メイリオ
-        return {"Meiryo", "IPAexGothic", "IPAPGothic", "Noto Sans CJK JP", "VL PGothic", "sans-serif"};
-    // ＭＳ ゴシック
-    if (face == "\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF" || face == "MS Gothic")
+    if (face == "Meiryo" || face == "MS PGothic")
+        return {face.c_str(), "IPAexGothic", "IPAPGothic", "Noto Sans CJK JP", "VL PGothic", "sans-serif"};
+    if (face == "MS Gothic")
         return {"MS Gothic", "IPAGothic", "Noto Sans Mono CJK JP", "VL Gothic", "monospace"};
+    if (face == "MS Mincho")
+        return {"MS Mincho", "IPAMincho", "Noto Serif CJK JP", "serif"};
+    if (face == "MS PMincho")
+        return {"MS PMincho", "IPAexMincho", "IPAPMincho", "Noto Serif CJK JP", "serif"};
     return {face.c_str(), "IPAexGothic", "IPAGothic", "sans-serif"};
 }
 
@@ -64,7 +117,8 @@
 std::string FontResolver::Resolve(const std::string& utf8Face) {
     if (!FcInit()) return {};
     FcPattern* pattern = FcPatternCreate();
-    for (const char* family : Families(utf8Face))
+    const std::string face = CanonicalFace(utf8Face);  // outlives the list that points into it
+    for (const char* family : Families(face))
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
